When an operation has a signed or unsigned integer where `typeConstraintIntegerOrFloat` applies, the error says the type must be "Integer or Float", although si32 is an integer. An unranked memref likewise fails with "memref of any non-token type values". Both errors seem to contradict themselves. They should name the property the type lacks, so users know what to fix. What is accepted, and the other messages, should stay the same.

`typeConstraintIntegerOrFloat` accepts a type when `type.isSignlessInteger()` holds or when it is a `FloatType`, but it always describes itself as "Integer or Float". The word signless appears in the test and in the comment above the function, and the user sees neither. `typeConstraintNonTokenMemRef` has the same problem: it casts to `MemRefType`, which is the ranked memref, while its text only says "memref of any non-token type values". `UnrankedMemRefType` is a separate class, so the cast yields null and the check fails, even though the printed type plainly reads as a memref.

The decision is right in both functions and only the wording misleads, so I leave the accepted sets alone and choose a more exact constraint text for these two near misses. I could change each text for every rejected type, but an f32 passed where a memref is needed is already explained well, and there is no reason to disturb that message. I could also append a remark after the printed type. However, the header documents the type diagnostic as `<kind> #<index> must be <text>, but got <type>`, and varying only the text keeps that shape intact. `checkType` already takes the text as an argument, so its signature can stay as it is.

Take si32 as operand 0. Today the message says that operand #0 must be Integer or Float and then reports si32. With the new text it says that the operand must be signless Integer or Float, which points at the signedness. An i32 or f32 still passes, and index still fails with "Integer or Float", because it is not an `IntegerType`. For `memref<*xf32>` the text becomes "ranked memref of any non-token type values". A plain f32, or a ranked memref of tokens, keeps the present text.

An unranked memref of tokens breaks both conditions at once. The ranked wording still fits it, because that text also keeps the non-token requirement. In the integer check, I have to test the cast result before asking for signedness, since floats and other types give a null `IntegerType`. Two comments stop being accurate: the overview at the top promises one fixed wording per constraint, and the remark in the memref check says that any type that is no memref fails with the same message as a memref of tokens. Both need to describe the exceptions.

A test should pin the full message for si32, ui32 and an unranked memref, and should also confirm that index and a memref of tokens keep their present wording. It should check that i32, f32 and a ranked memref of f32 still succeed silently. Any existing expectation that compares the whole message for a signed integer or an unranked memref would have to follow the new text, so that still has to be checked. The test I know of for `typeConstraintIndex` with a 32-bit integer is not affected.

@@ -1,6 +1,7 @@
 /*
  * Holds the checks that operation verifiers apply to single types, attributes and regions, each
- * with the fixed wording of its constraint. Type checks compute a yes or no and hand it to one
+ * with the fixed wording of its constraint. Two type checks word it more exactly for a rejected
+ * type that the usual wording seems to allow. Type checks compute a yes or no and hand it to one
  * shared reporter. Attribute checks pass a predicate and come in two forms, one that takes an
  * error callback and one that wraps an operation into such a callback. Success is silent, and a
  * failure is reported exactly once.
@@ -50,7 +51,12 @@
 // Signless integers of any width pass, while signed and unsigned ones such as si32 and index
 // itself do not.
 LogicalResult typeConstraintIntegerOrFloat(Operation *op, Type type, StringRef valueKind, unsigned index) {
-  return checkType(op, type, valueKind, index, type.isSignlessInteger() || isa<FloatType>(type), "Integer or Float");
+  // To a reader si32 is an integer too, so a signed or unsigned one is told what it lacks. index is
+  // no IntegerType and keeps the usual text.
+  StringRef constraintText = "Integer or Float";
+  auto integer = dyn_cast<IntegerType>(type);
+  if (integer && !integer.isSignless()) constraintText = "signless Integer or Float";
+  return checkType(op, type, valueKind, index, type.isSignlessInteger() || isa<FloatType>(type), constraintText);
 }
 // The variadic forms still test one type per call; the caller goes through the values and passes
 // the position of each as index.
@@ -61,11 +67,14 @@
   return checkType(op, type, valueKind, index, isa<IndexType>(type), "variadic of index");
 }
 LogicalResult typeConstraintNonTokenMemRef(Operation *op, Type type, StringRef valueKind, unsigned index) {
+  // MemRefType covers ranked memrefs only. An unranked one such as memref<*xf32> still reads as a
+  // memref, so its message asks for the rank, whatever its element type.
+  StringRef constraintText = "memref of any non-token type values";
+  if (isa<UnrankedMemRefType>(type)) constraintText = "ranked memref of any non-token type values";
   auto memref = dyn_cast<MemRefType>(type);
-  // The null test comes first, so a type that is no memref fails with the same message as a memref
-  // of tokens.
-  return checkType(op, type, valueKind, index, memref && isNonToken(memref.getElementType()),
-                   "memref of any non-token type values");
+  // The null test comes first, so a type that is no memref of either kind fails with the same
+  // message as a ranked memref of tokens.
+  return checkType(op, type, valueKind, index, memref && isNonToken(memref.getElementType()), constraintText);
 }
 LogicalResult typeConstraintAsyncToken(Operation *op, Type type, StringRef valueKind, unsigned index) {
   return checkType(op, type, valueKind, index, isa<AsyncTokenType>(type), "async token type");
